The tests of the status pictures' tooltip spell out its wording and layout again and again. The verdict line's opening words stand in each data row and in three further tests, the bytes of the 单次 request are written twice, and each test picks tooltip lines apart in its own way. A change of wording therefore means many edits, and two tests check only part of the text. State the expected tooltip in one place, and compare whole tooltips after a serial number read and above an open failure. Check the tooltip before any request once, on its own. Lose no present check.

These tests compare a tooltip that has a fixed layout: the pictures' own text, the verdict, the request, the reply and, where a port failed to open, the reason. That layout is not written down anywhere as a whole. verdictOfEachReply assembles it from four pieces, the serial number test assembles three of them after cutting off the first line, and the open failure test looks at lines by index.

The wording is scattered in the same way. The opening 最近一次通讯： appears ten times: in the seven data rows, in the regular expression of the silence test, and in the expectations of the serial number and open failure tests. The bytes 01 03 00 00 00 01 84 0A appear twice, once inside kRequest behind 请求： and once in the comparison with sentFrames. If one of these texts changes, I have to find every copy, and a reader has to compare long strings to see that the rows differ only in their last part.

I want one function that states the whole expected tooltip. exchangeTip takes the verdict's own words, the request as hex text and the reply as bytes, and joins the four lines. It also takes over the rule that an empty reply is shown as （无）, which today sits in a conditional inside verdictOfEachReply. The opening words move into kVerdict, and the request's bytes into kSingleRead without their label, so the same constant serves the check of the frame sent and the tooltip's request line.

The data rows then carry only what distinguishes them. The "good" row holds 应答正确 where it now holds 最近一次通讯：应答正确, and verdictOfEachReply passes that to exchangeTip. The expected first two lines are 数据采集通讯状态指示 and 最近一次通讯：应答正确, exactly as they are now. The request line is 请求：01 03 00 00 00 01 84 0A under both versions, because the label is simply joined to kSingleRead.

The "silence" row is the other interesting input. Its reply is an empty QByteArray, so today replyLine becomes 应答：（无） and the verdict is 最近一次通讯：无应答，已等待 N ms. With the new function the row says 无应答，已等待 N ms, the prefix comes from kVerdict, and the empty reply still gives 应答：（无）. The N stays as it is, since hoverTip writes the counted times that way.

The "other address" row builds its reply by hand only because good() has the address 1 fixed. It is otherwise the same register reply with the word 0x09C4. I give good() an address parameter that defaults to 1, so this row becomes good(2) and the other callers stay as they are. The reader then sees at once that only the address differs, which is the whole point of that row.

The silence test needs something other than exchangeTip. It reads the verdict line directly from the label's toolTip(), not through hoverTip, and later requires rig.link.looks to be 1. ExchangeVerdict::refresh takes a look at the line before the tooltip shows, so a hover at this point would probably raise that count and spoil the check. I therefore keep the direct read and put it into verdictLine, with a comment that says why it does not hover.

verdictLine also replaces the second copy of section('\n', 1, 1) in that test, the one that reads imgConnected after the late reply. The local lambda was tied to ImgYellow and could not serve there. The regular expression keeps both anchors and its captured number, and only its opening words come from kVerdict. Those words contain no character that is special in a pattern, so they need no escaping.

Three tests begin by building a WindowRig and clicking comDoOnce. I express that state as SingleReadRig, a small struct derived from WindowRig whose constructor does the click. WindowRig clears its record at the end of its start-up, so the request is still the first frame recorded when the test looks at sentFrames. The serial number test sends a different request through sendSequence, so it keeps the plain WindowRig.

One check stands in the way of that: verdictOfEachReply compares the tooltip with kStatusTip before it clicks. The check has nothing to do with the row's reply, yet it runs once for each of the seven rows. I move it into a test of its own, noVerdictBeforeTheFirstRequest, with a rig that has sent nothing. It then runs once, and a failure names the actual problem instead of showing up under seven reply names.

The serial number test gains a little from using the whole tooltip. Today it drops the first line with section('\n', 1) and compares the rest. Comparing hoverTip(form) with exchangeTip also covers the pictures' own text. That should hold, because verdictOfEachReply already requires kStatusTip as the first line after an exchange. The request is still taken from the frame the link recorded, so no new byte literal is needed.

The open failure test gains more. It compares the first two lines with kStatusTip and the verdict, and then expects the port's reason at index 4, which leaves lines 2 and 3 unchecked. Comparing the first four lines with exchangeTip pins the request and the reply there as well, so the test now says that the reason stands below a complete report. I use mid(0, 4), which simply returns fewer lines if the tooltip is too short, so the comparison fails with a readable text rather than an assertion.

I considered a rig held by the test class and rebuilt before each test function. It would remove the remaining setup lines, but it would turn local references into member access throughout, and the serial number test would still need a different start. I also leave the windowRead column alone. It could be computed from the length of the reply, but then the test would restate the window's threshold instead of saying what the window is expected to do.

What has to stay pinned is every outcome checked now: the picture in front, the value shown, the same text on all three pictures, the single look, and the count of late bytes after the judgement. Those comparisons keep their form or differ only in how the expected text is composed. The expected Chinese wording is still written out literally in this test and not fetched from replyStatusText, because an expectation taken from the program's own function could not catch a wrong text.

@@ -23,7 +23,8 @@
 namespace {
 
 const QString kStatusTip = QStringLiteral("数据采集通讯状态指示");
-const QString kRequest = QStringLiteral("请求：01 03 00 00 00 01 84 0A"); // 单次 as start-up leaves the boxes
+const QString kVerdict = QStringLiteral("最近一次通讯：");             // how the verdict's line begins
+const QString kSingleRead = QStringLiteral("01 03 00 00 00 01 84 0A"); // 单次 as start-up leaves the boxes
 
 // The tooltip as the engineer sees it on hovering over the picture in front, with the times
 // it counts written as N.
@@ -40,8 +41,26 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-QByteArray good() {
-    return buildReply(RegisterReply{1, kFunctionReadHoldingRegisters, {0x09C4}});
+// The whole tooltip after an exchange: the pictures' own, the verdict, the request, the reply.
+QString exchangeTip(const QString& verdict, const QString& request, const QByteArray& reply) {
+    const QString received = reply.isEmpty() ? QStringLiteral("（无）") : hex(reply);
+    return QStringList({kStatusTip, kVerdict + verdict, "请求：" + request, "应答：" + received})
+        .join('\n');
+}
+
+// The verdict's line as the picture carries it now: no hovering, which would look at the line.
+QString verdictLine(const QLabel* image) {
+    return image->toolTip().section('\n', 1, 1);
+}
+
+// The whole window once 单次 is clicked: its request is out, nothing has come back yet.
+struct SingleReadRig : WindowRig {
+    SingleReadRig() { form().comDoOnce->click(); }
+};
+
+// The reply to 单次 from the module at `address`: one word, 25.00.
+QByteArray good(quint8 address = 1) {
+    return buildReply(RegisterReply{address, kFunctionReadHoldingRegisters, {0x09C4}});
 }
 
 } // namespace
@@ -50,43 +69,43 @@
     Q_OBJECT
 
 private slots:
+    // Until a request goes out, the pictures say only what they are.
+    void noVerdictBeforeTheFirstRequest() {
+        WindowRig rig;
+        QCOMPARE(hoverTip(rig.form()), kStatusTip);
+    }
+
     void verdictOfEachReply_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("verdict"); // what follows kVerdict
         QTest::addColumn<bool>("windowRead"); // the window took it: green, as it always was
-        QTest::newRow("good") << good() << "最近一次通讯：应答正确" << true;
+        QTest::newRow("good") << good() << "应答正确" << true;
         QByteArray crc = good();
         crc[crc.size() - 1] = char(crc.back() ^ 0x01);
-        QTest::newRow("CRC") << crc << "最近一次通讯：应答 CRC 校验错误，数值不可信" << true;
-        QTest::newRow("other address")
-            << buildReply(RegisterReply{2, kFunctionReadHoldingRegisters, {0x09C4}})
-            << "最近一次通讯：应答来自另一模块（地址 2，应为 1）" << true;
+        QTest::newRow("CRC") << crc << "应答 CRC 校验错误，数值不可信" << true;
+        QTest::newRow("other address") << good(2) << "应答来自另一模块（地址 2，应为 1）" << true;
         // Five bytes, short of the window's seven: it never reads them and stays yellow.
         QTest::newRow("exception")
             << buildExceptionReply(1, kFunctionReadHoldingRegisters, kExceptionIllegalDataAddress)
-            << "最近一次通讯：模块拒绝了请求，异常码 02：非法数据地址（寄存器或位置超出范围）" << false;
+            << "模块拒绝了请求，异常码 02：非法数据地址（寄存器或位置超出范围）" << false;
         QTest::newRow("short") << good().first(4)
-                               << "最近一次通讯：应答不完整，收到 4 字节，应为 7 字节（已等待 N ms）"
-                               << false;
-        QTest::newRow("silence") << QByteArray() << "最近一次通讯：无应答，已等待 N ms" << false;
+                               << "应答不完整，收到 4 字节，应为 7 字节（已等待 N ms）" << false;
+        QTest::newRow("silence") << QByteArray() << "无应答，已等待 N ms" << false;
         // Stray bytes after a reply the window took.
         QTest::newRow("too long") << good() + QByteArray(1, '\0')
-                                  << "最近一次通讯：应答过长，收到 8 字节，应为 7 字节" << true;
+                                  << "应答过长，收到 8 字节，应为 7 字节" << true;
     }
     void verdictOfEachReply() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, verdict);
         QFETCH(bool, windowRead);
-        WindowRig rig;
+        SingleReadRig rig;
         Form& form = rig.form();
-        QCOMPARE(hoverTip(form), kStatusTip); // no exchange yet
-        form.comDoOnce->click();
-        QCOMPARE(rig.sentFrames(), QStringList{"01 03 00 00 00 01 84 0A"});
+        QCOMPARE(rig.sentFrames(), QStringList{kSingleRead});
         rig.link.deliver(reply);
         QCOMPARE(form.frontStatusImage(), windowRead ? form.imgConnected : form.ImgYellow);
         QCOMPARE(form.txtValue[0]->text(), windowRead ? QStringLiteral("25.00") : QStringLiteral("0"));
-        const QString replyLine = "应答：" + (reply.isEmpty() ? QStringLiteral("（无）") : hex(reply));
-        QCOMPARE(hoverTip(form), QStringList({kStatusTip, verdict, kRequest, replyLine}).join('\n'));
+        QCOMPARE(hoverTip(form), exchangeTip(verdict, kSingleRead, reply));
         // Every status picture carries it, whichever is in front.
         for (QLabel* image : {form.imgNotConnected, form.ImgYellow, form.imgConnected})
             QCOMPARE(image->toolTip(), form.frontStatusImage()->toolTip());
@@ -95,22 +114,20 @@
     // A silence is judged by itself once the reply's time has passed, with one look at the
     // line; the time stops there, and a reply after it is counted, not judged.
     void silenceIsJudgedAtItsDeadline() {
-        WindowRig rig;
+        SingleReadRig rig;
         Form& form = rig.form();
-        form.comDoOnce->click();
         const ExchangeTracker& tracker = rig.window->exchangeTracker();
         const qint64 deadline = tracker.deadlineMs(tracker.last()->request);
-        const auto verdict = [&] { return form.ImgYellow->toolTip().section('\n', 1, 1); };
         QTRY_VERIFY_WITH_TIMEOUT(!tracker.last()->awaited(), 3000);
-        const QString judged = verdict();
+        const QString judged = verdictLine(form.ImgYellow);
         const QRegularExpressionMatch silence =
-            QRegularExpression("^最近一次通讯：无应答，已等待 (\\d+) ms$").match(judged);
+            QRegularExpression("^" + kVerdict + "无应答，已等待 (\\d+) ms$").match(judged);
         QVERIFY2(silence.hasMatch() && silence.captured(1).toLongLong() >= deadline, qPrintable(judged));
         QTest::qWait(ExchangeVerdict::kRefreshMs + 200);
-        QCOMPARE(verdict(), judged);
+        QCOMPARE(verdictLine(form.ImgYellow), judged);
         QCOMPARE(rig.link.looks, 1);
         rig.link.deliver(good());
-        QCOMPARE(form.imgConnected->toolTip().section('\n', 1, 1), judged + "；判定后又收到 7 字节");
+        QCOMPARE(verdictLine(form.imgConnected), judged + "；判定后又收到 7 字节");
     }
 
     // The window reads a serial number at 11 bytes of its 13: what follows is part of the reply.
@@ -124,24 +141,19 @@
         rig.link.deliver(reply.first(11));
         QCOMPARE(rig.link.waiting, QByteArray()); // the window took the eleven
         rig.link.deliver(reply.sliced(11));
-        QCOMPARE(hoverTip(form).section('\n', 1),
-                 QStringList({"最近一次通讯：应答正确", "请求：" + hex(rig.link.frames.value(0)),
-                              "应答：" + hex(reply)})
-                     .join('\n'));
+        QCOMPARE(hoverTip(form), exchangeTip("应答正确", hex(rig.link.frames.value(0)), reply));
     }
 
     // The reason a port did not open stays below the verdict.
     void openFailureStaysBelowTheVerdict() {
-        WindowRig rig;
+        SingleReadRig rig;
         Form& form = rig.form();
-        form.comDoOnce->click();
         rig.link.deliver(good());
         rig.link.refuseOpen = true;
         form.Combo1->setCurrentIndex(4);
         rig.window->portSetup().combo1Click();
         const QStringList lines = hoverTip(form).split('\n');
-        QCOMPARE(lines.value(0), kStatusTip);
-        QCOMPARE(lines.value(1), QStringLiteral("最近一次通讯：应答正确"));
+        QCOMPARE(lines.mid(0, 4).join('\n'), exchangeTip("应答正确", kSingleRead, good()));
         QVERIFY2(lines.value(4).startsWith("COM5（") &&
                      lines.value(4).endsWith("无法打开：Permission denied"),
                  qPrintable(lines.join('|')));
